Imported materials lose surface detail that the attribute record has fields for. A glTF material's ambient occlusion texture is dropped, a normal map set to half strength arrives without its scale and so counts as full strength, and glass described by a transmission factor comes in without any translucency.

The import should carry these three properties over, and the occlusion image should be stored with the scene's other textures. An occlusion map that has no effect, or that is laid out on a second set of texture coordinates, should stay out. Materials that use none of this must translate as they do today.

The attribute record has a field and an `extFlags` bit for an ambient occlusion texture, a normal scale and a translucency, yet `MaterialAttr` fills none of them. It queries metalness and roughness, then stores the diffuse and normal textures and sets their bits. Assimp does supply the missing values, so the cause is simply that nobody asks for them. A consumer then sees unset bits and falls back to the record's defaults, which are a normal scale of 1.0, a translucency of 0.0 and no occlusion map.

The normal scale shows the loss most clearly. Take a glTF material whose normal texture is readable and has a scale of 0.5. Today `normalTexture` gets the stored name and `kNormalTexture` is set, but `kNormalScale` stays unset and `normalScale` stays at 1.0, so the bumps count as twice as strong as the author asked. With the new code the same material also sets `kNormalScale` and `normalScale` becomes 0.5. If this is its only property with a bit in `extFlags`, that field goes from 0x40000 to 0x440000.

Assimp keys the scale by texture type and index, and this is what shapes the solution. `textureReference` searches `aiTextureType_NORMALS` and then `aiTextureType_NORMAL_CAMERA`, but it returns only the path, so its caller cannot know which type won. Asking for the scale under `aiTextureType_NORMALS` regardless would miss a scale stored beside a camera-space map. It could also pick up a scale from a slot with an empty path, which the search skips. I therefore let the search return a small `TextureSlot` with the reference and its type, and rename it `firstTexture`, because it no longer returns a bare reference. The search order and the rule about empty paths stay as they are.

An alternative is to leave the search alone and repeat it in the normal-map code to recover the type. That would put the same precedence rule in two places, and they could drift apart. Returning the type costs the diffuse and emissive callers a `.reference` and nothing else, since they pass the same string to `textures.Add` as before.

Occlusion needs a choice of slots. Assimp has a dedicated `aiTextureType_AMBIENT_OCCLUSION`, but its glTF importer puts the occlusion texture under `aiTextureType_LIGHTMAP`, and Assimp describes that type as covering both kinds of map. I look in the dedicated slot first and then in the lightmap slot. The record also has a separate lightmap field, but filling it from the same slot would present a glTF occlusion map as baked light, which is wrong for the most common source. The remaining risk is a format that puts a true lightmap there; I accept it because Assimp itself does not distinguish the two.

The texture coordinates are the less obvious trap. glTF files often give the occlusion map a second coordinate set, because it needs an unwrapping without overlaps, while the diffuse map repeats over the first. The program's triangle sets hold one coordinate per vertex, so a map made for channel 1 would be sampled with coordinates meant for another image and would put dark patches in random places. I read the channel of the chosen slot and leave the map out when it is not 0. This assumes that the importer takes channel 0 for the geometry, which it probably does but which I still have to check.

glTF also gives occlusion a strength, and the record has no field for one. At strength 0 the map darkens nothing, so importing it would introduce shading that the author has switched off; I leave it out. Any other strength gives the full map, so a map at 0.5 comes out darker than intended. Scaling the image itself would mean decoding and re-encoding the stored stream, which does not belong in a material translation, so I state this limit in the comment. Both checks come before `textures.Add`, so that a rejected map does not store an image that nothing refers to.

For glass I read the transmission factor into `translucent`. Opacity does not replace it: glTF keeps the two apart, and a clear pane normally has an alpha of 1 with a transmission near 1. With a transmission of 0.8 the record today says nothing about translucency, while afterwards `kTranslucent` is set and `translucent` holds 0.8 to float precision. I take the field to mean the share of light let through, which fits its default of 0.0, but I should confirm that with whatever renders it. The query reuses `factor`, so the comment about the shared variable has to speak of three queries.

There is a question of when the two new numeric bits should be set. Metalness and roughness set theirs whenever the query succeeds, even for a default value. Assimp's glTF importer writes a normal scale of 1 even when the file gives none, so the same rule would set `kNormalScale` on practically every glTF normal map. Comparison looks only at fields whose bits are set, so such a material would then differ from an otherwise equal one whose format has no scale. I therefore set `kNormalScale` only for a scale other than 1, and `kTranslucent` only for a factor above 0.

Missing and unreadable files follow the existing convention. `textures.Add` returns an empty name when it cannot read an image, so the occlusion bit stays unset. For a normal map the function returns before it looks for a scale, because a scale without its map has nothing to act on.

The glTF keys for scale and strength live in Assimp's `GltfMaterial.h`, so that header has to be included. The other keys come from `material.h`, which is already there. The comment at the top also needs a sentence on how the per-texture numbers are read.

Tests should build an `aiMaterial` by hand. They should pin a scale of 0.5 in each of the two normal slots, and a scale of 1 that leaves `kNormalScale` unset. For occlusion they should cover a readable lightmap on channel 0, which sets `kAoMapTexture` and stores one image, and the same map on channel 1 or at strength 0, which does neither. A transmission of 0.8 and one of 0 complete the set, together with a plain diffuse material whose flags stay the same.

@@ -2,10 +2,13 @@
  * Translates an Assimp material into the native attribute record. Each property is queried on its
  * own, and a colour or PBR factor sets its flag bit only when the query succeeds. Texture
  * references go through the shared TextureStreams, which stores the image and returns its name; an
- * empty name leaves the texture's flag unset.
+ * empty name leaves the texture's flag unset. The scale of a normal map is read from the slot that
+ * supplied the map, and only once its image is stored; the channel and strength of an occlusion map
+ * are read first, because a map that cannot be used is not stored at all.
  */
 #include "platform/trans/assimp/detail/MaterialAttr.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 
 #include <algorithm>
@@ -32,17 +35,25 @@
     return SZKLGZkgClr(toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(alpha));
 }
 
+// A texture of a material and the type it was found under, which is also the key of the numbers
+// stored beside it. Without a texture the reference is empty.
+struct TextureSlot
+{
+    std::string reference;
+    aiTextureType type = aiTextureType_NONE;
+};
+
 // The first texture of the first type that has one.
-std::string textureReference(const aiMaterial& material, std::initializer_list<aiTextureType> types)
+TextureSlot firstTexture(const aiMaterial& material, std::initializer_list<aiTextureType> types)
 {
     for (aiTextureType type : types) {
         aiString path;
         // An entry with an empty path counts as no texture, so the search goes on to the next
         // type.
         if (material.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0)
-            return path.C_Str();
+            return {path.C_Str(), type};
     }
-    return std::string();
+    return {};
 }
 
 // A material emits when its emissive colour has a component above zero or its emissive texture
@@ -53,7 +64,7 @@
     aiColor4D colour(0.0f, 0.0f, 0.0f, 1.0f);
     const bool hasColour = aiGetMaterialColor(&material, AI_MATKEY_COLOR_EMISSIVE, &colour) == AI_SUCCESS;
     const bool glows = hasColour && (colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f);
-    attr.emissionTexture = textures.Add(textureReference(material, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}));
+    attr.emissionTexture = textures.Add(firstTexture(material, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}).reference);
     if (!glows && attr.emissionTexture.empty())
         return;
     if (!hasColour)
@@ -63,6 +74,42 @@
     float intensity = 1.0f;
     if (material.Get(AI_MATKEY_EMISSIVE_INTENSITY, intensity) == AI_SUCCESS)
         attr.emissionPower = intensity;
+}
+
+// The normal map with the scale of its own slot. A scale of 1 is the record's default and leaves
+// its flag unset, so that a format that always writes it gives the same attribute as one that
+// never does.
+void addNormalTexture(const aiMaterial& material, TextureStreams& textures, SZKLGZkgAttr& attr)
+{
+    const TextureSlot slot = firstTexture(material, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA});
+    attr.normalTexture = textures.Add(slot.reference);
+    if (attr.normalTexture.empty())
+        return;
+    attr.extFlags |= SZKLGZkgAttr::kNormalTexture;
+    float scale = 1.0f;
+    if (material.Get(AI_MATKEY_GLTF_TEXTURE_SCALE(slot.type, 0), scale) == AI_SUCCESS && scale != 1.0f) {
+        attr.extFlags |= SZKLGZkgAttr::kNormalScale;
+        attr.normalScale = scale;
+    }
+}
+
+// The ambient occlusion map. Assimp puts the occlusion texture of glTF into the lightmap slot.
+void addOcclusion(const aiMaterial& material, TextureStreams& textures, SZKLGZkgAttr& attr)
+{
+    const TextureSlot slot = firstTexture(material, {aiTextureType_AMBIENT_OCCLUSION, aiTextureType_LIGHTMAP});
+    // The geometry has one texture coordinate per point, so a map made for another channel would
+    // darken the wrong places.
+    int channel = 0;
+    if (material.Get(AI_MATKEY_UVWSRC(slot.type, 0), channel) == AI_SUCCESS && channel != 0)
+        return;
+    // The record has no strength: a map at 0 darkens nothing and is left out, any other is taken
+    // in full.
+    float strength = 1.0f;
+    if (material.Get(AI_MATKEY_GLTF_TEXTURE_STRENGTH(slot.type, 0), strength) == AI_SUCCESS && strength == 0.0f)
+        return;
+    attr.aoMapTexture = textures.Add(slot.reference);
+    if (!attr.aoMapTexture.empty())
+        attr.extFlags |= SZKLGZkgAttr::kAoMapTexture;
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
         attr.extFlags |= A::kAlbedoColor;
         attr.albedoColor = toClr(colour, hasOpacity ? opacity : colour.a);
     }
-    // Shared by both queries below; each uses it only after its own success, so metalness cannot
-    // leak into roughness.
+    // Shared by the three queries below; each uses it only after its own success, so one factor
+    // cannot leak into the next.
     float factor = 0.0f;
     if (material.Get(AI_MATKEY_METALLIC_FACTOR, factor) == AI_SUCCESS) {
         attr.extFlags |= A::kMetalness;
@@ -96,13 +143,17 @@
         attr.extFlags |= A::kRoughness;
         attr.roughness = factor;
     }
+    // A transmission of 0 is the record's default and leaves the flag unset.
+    if (material.Get(AI_MATKEY_TRANSMISSION_FACTOR, factor) == AI_SUCCESS && factor > 0.0f) {
+        attr.extFlags |= A::kTranslucent;
+        attr.translucent = factor;
+    }
 
-    attr.texture = textures.Add(textureReference(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}));
+    attr.texture = textures.Add(firstTexture(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}).reference);
     if (!attr.texture.empty())
         attr.flags |= A::kTexture;
-    attr.normalTexture = textures.Add(textureReference(material, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA}));
-    if (!attr.normalTexture.empty())
-        attr.extFlags |= A::kNormalTexture;
+    addNormalTexture(material, textures, attr);
+    addOcclusion(material, textures, attr);
 
     // The flag is a negative: a material that says nothing counts as two-sided, and only an
     // explicit 0 sets it.
